When a lock order inversion closes through intermediate lock classes, the verifier's record claims something that never happened. It says that the held class is taken elsewhere directly under the new one, although no code does that, so whoever reads the record searches for a nesting that does not exist. The record should name the nestings that were really seen, from the class being taken to the class being held. It should prefer nestings not already reported as inversions and mark any it has to rely on that were. Which acquisitions are reported must stay the same.

The lock order check works on a graph of class names in lockOrder_, where an edge from A to B means that B was taken while A was held. When a class cls is taken under held.lockClass, LockAcquired asks Reaches(cls, held.lockClass). If a path exists and the pair is new to reportedInversions_, it reports an inversion. The detection is sound for paths of any length, because Reaches follows edges until it meets the target or runs out of nodes.

The message does not match that detection. It always says that the held class is taken elsewhere while holding cls, which describes a single direct edge. Reaches returns only a bool, so by the time the text is built, the classes between the two ends are lost and the code asserts the direct nesting regardless.

Take three classes where B is once taken under A, and C is once taken under B, in separate sections. Later a thread holding C takes A. Reaches("A", "C") is true through B, and the present text is "lock order inversion: A taken while holding C, but elsewhere C is taken while holding A". No code ever took C while holding A. A developer who searches for that nesting finds nothing, and may well dismiss a real deadlock risk as a false alarm.

With the new lines the same sequence gives "lock order inversion: A taken while holding C, but elsewhere B is taken while holding A, and C is taken while holding B". Both halves of the second clause are edges that were recorded, so each one leads to a place in the driver. When the only step is a direct edge that was not itself reported, the text comes out word for word as it does today.

So the walk has to return the path instead of a yes or no. The present Reaches goes depth first with a stack, and simply remembering predecessors there could produce a needlessly long detour. I want the shortest explanation, so ShortestOrder goes breadth first with a deque and keeps, for each class, the class it was found from. On reaching the target it follows those entries back to the start and reverses the result. Since the successors sit in a std::set, ties are settled by the order of the names, and the same graph gives the same text.

A second problem appears once the chain is spelled out. After an inversion is reported, its edge still goes into the graph, as the comment above the report says. Later paths may run through that edge, and then the report is a consequence of an earlier mistake rather than a fresh one. The reader should be able to tell the two apart, because fixing the first may make the second disappear.

The information for that is already at hand. reportedInversions_ stores pairs as held class and taken class, which is the same direction as an edge in lockOrder_. Every edge that closed a cycle when it was added has its pair in that set, so the edges outside the set cannot form a cycle among themselves. They are the established order, and a path made only of them is the best one to show.

That is why ContradictedOrder searches twice: first without the reported edges, then over the whole graph if the first search finds nothing. One search over everything would be simpler, but it can choose badly. Suppose A leads to P through M and N by unreported edges, and also through Q, where Q to P was reported. When A is taken under P, a plain shortest path goes through Q and shows the earlier mistake, while the longer path through M and N shows the order the new acquisition really breaks.

When the fallback is needed, each reported step carries the words "(itself reported as an inversion)". Continue the first example, where taking A under C has been reported, then take C under D, and later D under A. The present text claims that A is taken while holding D. The new one says "D taken while holding A, but elsewhere C is taken while holding D, and A is taken while holding C (itself reported as an inversion)". That points straight at the earlier record.

The mark can also appear when the path is a single edge. If the only route back is one edge that was itself reported, today's sentence is true but leaves out that this nesting is already under suspicion. I accept that small change of text there, since it follows the same rule as the longer chains and a special case for one step would only hide useful information.

Reaches keeps its signature and its answer. It becomes a test for a non-empty path over the whole graph, with nothing skipped. Equal names still give true, because the path then consists of the one class, and cycles still end the walk, because a class enters foundFrom only once. Passing the reported pairs as the skip set here would be wrong: it would silence inversions that are reported today.

The condition in LockAcquired therefore stays as it is, with the same pairs inserted and the same edges added. The path is searched for again after the condition holds, at most twice, but this happens once per reported pair and the graph holds only class names, so the cost does not matter. By then the new pair is already in reportedInversions_, which is harmless: its edge is not in the graph yet, and a path that starts at the taken class and ends at the held one never needs it.

InversionMessage relies on the two ends being different classes, because a path of one class would leave the sentence without its second half. The loop has to pass over held locks of the same class before this point, which is worth confirming. Callers that count LockOrder violations or declare them with Expect get the same numbers as before. Only code that compares the text of an indirect inversion, or of one that rests on a reported edge, would notice a difference.

A test should pin down the direct case with its exact present text, then the three-class case with both nestings named and no claim that C is taken under A. A third case should cover the D example and look for the mark on the step from C to A, and a fourth the M and N route, to show that the longer unreported path wins over the shorter reported one. Each should also check the number of LockOrder records, so that the better wording cannot hide a change in what is detected.

@@ -2,19 +2,80 @@
  * Collects rule violations with their time and thread, tracks the locks each thread holds to find
  * recursion, stray releases and order inversions, and decides which allocations fail. Lock order
  * is a graph of class names: an edge from A to B means B was taken while A was held. An inversion
- * is a new edge whose reverse path already exists. Unexpected compares the records with the counts
- * set by Expect.
+ * is a new edge whose reverse path already exists, and its record spells that path out edge by
+ * edge. Unexpected compares the records with the counts set by Expect.
  */
 #include "sim/core/Verifier.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "sim/core/World.h"
 
 namespace sim {
+
+namespace {
+
+// Class -> classes taken while it was held.
+using LockGraph = std::map<std::string, std::set<std::string>>;
+// Edges of that graph as (held class, taken class).
+using LockPairs = std::set<std::pair<std::string, std::string>>;
+
+// The shortest recorded order from one class to another, both ends included: {A, B, C} means that
+// B was taken while A was held, and C while B was held. Edges in `skip` are not followed. Empty if
+// no path leads there; equal ends give the one class.
+std::vector<std::string> ShortestOrder(const LockGraph& graph, const std::string& from, const std::string& to,
+                                       const LockPairs& skip) {
+  // Every class found so far, with the class it was found from. A class is entered only once, which
+  // ends the walk on cycles; the graph can hold them once an inversion's edge has been added.
+  std::map<std::string, std::string> foundFrom;
+  foundFrom.emplace(from, from);
+  std::deque<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string node = pending.front();
+    pending.pop_front();
+    if (node == to) {
+      std::vector<std::string> order{node};
+      while (order.back() != from) order.push_back(foundFrom.at(order.back()));
+      std::reverse(order.begin(), order.end());
+      return order;
+    }
+    auto it = graph.find(node);
+    if (it == graph.end()) continue;
+    for (const auto& next : it->second) {
+      if (skip.count({node, next}) != 0) continue;
+      if (foundFrom.emplace(next, node).second) pending.push_back(next);
+    }
+  }
+  return {};
+}
+
+// The recorded order that taking `taken` while holding `held` contradicts. Edges that were reported
+// as inversions are used only if no path does without them: the others are the established order.
+std::vector<std::string> ContradictedOrder(const LockGraph& graph, const std::string& taken, const std::string& held,
+                                           const LockPairs& reported) {
+  std::vector<std::string> order = ShortestOrder(graph, taken, held, reported);
+  if (order.empty()) order = ShortestOrder(graph, taken, held, {});
+  return order;
+}
+
+// `order` runs from the class being taken to the class being held and has at least these two.
+std::string InversionMessage(const std::vector<std::string>& order, const LockPairs& reported) {
+  std::string message = "lock order inversion: " + order.front() + " taken while holding " + order.back() +
+                        ", but elsewhere ";
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (i > 1) message += i + 1 == order.size() ? ", and " : ", ";
+    message += order[i] + " is taken while holding " + order[i - 1];
+    // Such a step may be the real mistake, and this inversion only its consequence.
+    if (reported.count({order[i - 1], order[i]}) != 0) message += " (itself reported as an inversion)";
+  }
+  return message;
+}
+
+}  // namespace
 
 const char* ViolationName(Violation kind) {
   switch (kind) {
@@ -87,20 +148,8 @@
 }
 
 bool Verifier::Reaches(const std::string& from, const std::string& to) const {
-  std::vector<std::string> stack{from};
-  std::set<std::string> visited;
-  while (!stack.empty()) {
-    std::string node = stack.back();
-    stack.pop_back();
-    if (node == to) return true;
-    // The visited set ends the walk on cycles, which the graph can hold once an inversion's edge
-    // has been added.
-    if (!visited.insert(node).second) continue;
-    auto it = lockOrder_.find(node);
-    if (it == lockOrder_.end()) continue;
-    for (const auto& next : it->second) stack.push_back(next);
-  }
-  return false;
+  // Detection follows every edge, those of reported inversions included.
+  return !ShortestOrder(lockOrder_, from, to, {}).empty();
 }
 
 void Verifier::LockAcquired(const void* lock, const char* lockClass) {
@@ -124,9 +173,9 @@
     // Each pair is reported once, and the edge is added anyway, so later acquisitions in either
     // order stay quiet.
     if (Reaches(cls, held.lockClass) && reportedInversions_.insert({held.lockClass, cls}).second) {
-      Report(Violation::LockOrder,
-             "lock order inversion: " + cls + " taken while holding " + held.lockClass +
-                 ", but elsewhere " + held.lockClass + " is taken while holding " + cls);
+      // The path may lead through other classes, so the message names each nesting on it.
+      const std::vector<std::string> order = ContradictedOrder(lockOrder_, cls, held.lockClass, reportedInversions_);
+      Report(Violation::LockOrder, InversionMessage(order, reportedInversions_));
     }
     lockOrder_[held.lockClass].insert(cls);
   }
